The random actions test can be varied only by its seed. The number of actions and how often the screen is grabbed are fixed at 3000 and 97, so neither a longer search nor a closer look at a stale screen is possible without recompiling.

Let RESONELLA_RANDOM_ACTIONS and RESONELLA_RANDOM_SCREEN_INTERVAL choose these, with today's values as defaults. A mistyped seed silently becomes seed 0 today. A value that is not a usable number, for any of the three variables, should fail the test and say why. Failure messages should give the action's index and the settings that repeat the run up to it.

The test takes one setting from outside, RESONELLA_RANDOM_SEED. The other two quantities that shape a run are compile-time constants: ActionCount is 3000 and ScreenCheckInterval is 97. Anyone who wants a longer search overnight, or a short run while working on the window, has to change the source and rebuild. That is awkward for a randomised test, whose value grows with the number of actions it is allowed to make.

The interval matters most when the screen comparison fails. The loop passes action % ScreenCheckInterval == 0 to CheckInvariants, so the screen is compared only at indices such as 0, 97 and 194. If the screen goes stale at action 1165 and stays stale, the first comparison that can notice it is at index 1261, because 1261 is 13 times 97. The message then blames action 1261, and up to 96 earlier actions are equally suspect. With an interval of 1 the comparison runs at index 1165 itself.

The seed has a weakness of its own. It is read with toUInt, and the comment above that call admits that text which is not a number yields 0, which is then used as the seed. Someone who types 2026121x to repeat a failure gets a run with seed 0. If that run passes, it looks as if the failure has gone away, although the wanted sequence has never been tried. Adding two more variables with the same lenient reading would spread that trap, so I want one strict way of reading all three.

I put the three values into a small struct, TRunSettings, whose members start at the present defaults: 20261215, 3000 and 97. A function template, ReadSetting, takes the variable's name, the lowest allowed value and a reference to the member. If the variable is not set, the member keeps its default, so a plain run makes the same number of actions from the same seed and grabs the screen at the same indices as today.

If the variable is set, ReadSetting parses it with toLongLong and checks three things: that the text is a number, that it is not below the lowest value, and that it fits the member's type. I parse into a 64-bit signed type because it holds the whole range of both unsigned and int. A negative seed or a count too large for int is therefore recognised as out of range instead of wrapping. For 2026121x the result is the message RESONELLA_RANDOM_SEED is "2026121x", not a whole number from 0 to 4294967295, and the test fails before it opens a window.

The lowest values differ on purpose. Zero stays a legitimate seed, because std::mt19937 accepts it and somebody may pass it today. An action count of 0 would let the test pass without checking anything, so the minimum there is 1. An interval of 0 would make the modulo in the loop a division by zero, so its minimum is 1 as well. A variable that is set but empty is not a number either, and it now fails, where an empty seed used to mean 0. I prefer that to guessing what was meant, and unsetting the variable remains the way to ask for the default.

ReadSetting returns a description of the problem instead of calling QVERIFY itself. The QtTest macros return from the function in which they are written, so a check inside a helper would end only the helper, and the test would carry on with a default. The test function therefore goes through the three results and applies QVERIFY2 to each. That ends the test at the first bad variable, with its message.

The failure messages should use the new settings too. Today the invariant failure prints the seed, the action's index and the log, while the failure after closing prints the seed and the log but no index. I want both to name the index and to include a line with the three variables that repeat the run. The count in that line is the index plus 1, since the loop counts from 0. A failure at index 1261 with the defaults therefore suggests RESONELLA_RANDOM_ACTIONS=1262, and the repeated run ends with the action that failed.

This works because the count is only the loop's upper bound and never feeds the random engine, so a smaller count gives a prefix of the same choices. The interval does not touch the engine either, as CheckInvariants receives only a bool. Grabbing the screen does deliver pending update requests first, however, so a closer interval can change when a repaint happens. A repaint defect may thus show up somewhat differently at interval 1, which is why the suggested line keeps the interval the failing run had and leaves it to the developer to lower it.

I considered simply lowering the constant 97, or checking the screen after every action. That would make every ordinary run pay for a window grab at each action where the view is uncovered, and such grabs are probably the expensive part of a check. A setting keeps the normal run as it is and gives the detail to the person who needs it. Command-line arguments would be another route, but QTEST_MAIN hands those to QtTest, and the seed already comes from the environment.

Longer runs meet one limit outside this code: QtTest stops a test function after five minutes by default. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment at the top should mention it next to the new variables. The comments that speak of every 97th action also need rewording, since 97 becomes a default.

To check the change by hand, I would run the test without variables and confirm that the final line still reports seed 20261215 and 3000 actions. Then I would set the count to 1, the interval to 1, and each variable in turn to an empty text, to letters and to a value below its minimum. The first two should run, with a single action and with a comparison due at every index. Each of the others should fail at once and name the variable concerned.

@@ -1,5 +1,10 @@
-// Thousands of random user actions from a fixed seed (RESONELLA_RANDOM_SEED chooses another),
-// with the run's invariants checked after each. A failure prints the seed and the actions.
+// Thousands of random user actions from a fixed seed, with the run's invariants checked after
+// each. Environment variables choose another run:
+//   RESONELLA_RANDOM_SEED             the seed
+//   RESONELLA_RANDOM_ACTIONS          how many actions to make, at least 1
+//   RESONELLA_RANDOM_SCREEN_INTERVAL  every how many actions the screen is grabbed, at least 1
+// A run of more than five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
+// A failure prints the seed, the variables that repeat the run up to it, and the actions.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -18,9 +24,10 @@
 namespace {
 
 constexpr unsigned DefaultSeed = 20261215;
-constexpr int ActionCount = 3000;
-// The screen is grabbed only on actions whose index is a multiple of this, such as 0, 97 and 194.
-constexpr int ScreenCheckInterval = 97;
+constexpr int DefaultActionCount = 3000;
+// The screen is grabbed only on actions whose index is a multiple of the interval; by default
+// these are 0, 97, 194 and so on.
+constexpr int DefaultScreenCheckInterval = 97;
 
 // Button4 is not listed: it shares Button3's rectangle, and ClickAt("Button3") reaches whichever
 // of the two is shown.
@@ -40,6 +47,42 @@
     // Set by START and cleared only when the window is opened anew.
     bool RunExists = false;
 };
+
+// The settings of one run, each of which an environment variable can choose.
+struct TRunSettings {
+    unsigned Seed = DefaultSeed;
+    int ActionCount = DefaultActionCount;
+    int ScreenCheckInterval = DefaultScreenCheckInterval;
+
+    // The variables that repeat this run up to and including the action with the given index.
+    QString RepeatUpTo(int action) const {
+        return QStringLiteral(
+                   "RESONELLA_RANDOM_SEED=%1 RESONELLA_RANDOM_ACTIONS=%2 "
+                   "RESONELLA_RANDOM_SCREEN_INTERVAL=%3")
+            .arg(Seed)
+            .arg(action + 1)
+            .arg(ScreenCheckInterval);
+    }
+};
+
+// Reads a whole number of at least lowest from an environment variable into value, which keeps
+// its default while the variable is not set. Returns what is wrong with the text, or nothing.
+template <class TNumber>
+QString ReadSetting(const char* variable, TNumber lowest, TNumber& value) {
+    if (!qEnvironmentVariableIsSet(variable)) return {};
+    constexpr TNumber highest = std::numeric_limits<TNumber>::max();
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    // 64 signed bits hold every int and every unsigned, so nothing wraps before the comparison.
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2")
+            .arg(lowest)
+            .arg(highest)
+            .arg(QLatin1String(variable), text);
+    value = static_cast<TNumber>(number);
+    return {};
+}
 
 }  // namespace
 
@@ -167,11 +210,14 @@
 }
 
 void TRandomActionsTest::RandomActionsKeepTheInvariants() {
-    // toUInt yields 0 for text that is not a number, and 0 is then used as the seed.
-    const unsigned seed = qEnvironmentVariableIsSet("RESONELLA_RANDOM_SEED")
-                              ? qEnvironmentVariable("RESONELLA_RANDOM_SEED").toUInt()
-                              : DefaultSeed;
-    std::mt19937 random(seed);
+    TRunSettings settings;
+    // A mistyped variable fails the test, so that it is not taken for the run that was meant.
+    for (const QString& problem :
+         {ReadSetting("RESONELLA_RANDOM_SEED", 0u, settings.Seed),
+          ReadSetting("RESONELLA_RANDOM_ACTIONS", 1, settings.ActionCount),
+          ReadSetting("RESONELLA_RANDOM_SCREEN_INTERVAL", 1, settings.ScreenCheckInterval)})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    std::mt19937 random(settings.Seed);
     // Both bounds are inclusive.
     const auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -179,7 +225,7 @@
     OpenWindow();
     int closings = 0;
 
-    for (int action = 0; action < ActionCount; ++action) {
+    for (int action = 0; action < settings.ActionCount; ++action) {
         EventRounds = 0;
         // Out of ten, three pick a single click, one a burst of STARTs, two a slider, two rounds
         // of events, one a resize and one a key.
@@ -242,23 +288,27 @@
         // is then opened anew and the invariants are skipped for that action.
         if (Form->StopRequested()) {
             if (Form->isVisible() || Form->RunAdvancing() || Form->Paused())
-                QFAIL(qPrintable(QStringLiteral("seed %1: closing left the run going after: %2")
-                                     .arg(seed)
-                                     .arg(Actions.join(QStringLiteral("; ")))));
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1, action %2: closing left the run going\n"
+                                   "repeat with: %3\nactions: %4")
+                        .arg(settings.Seed)
+                        .arg(action)
+                        .arg(settings.RepeatUpTo(action), Actions.join(QStringLiteral("; ")))));
             ++closings;
             Actions << QStringLiteral("-- window closed, opened anew --");
             OpenWindow();
             continue;
         }
-        // The screen comparison runs only on every 97th action.
-        const QString broken = CheckInvariants(action % ScreenCheckInterval == 0);
+        // The screen comparison runs only once per interval, on every 97th action by default.
+        const QString broken = CheckInvariants(action % settings.ScreenCheckInterval == 0);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nactions: %4")
-                                 .arg(seed)
-                                 .arg(action)
-                                 .arg(broken, Actions.join(QStringLiteral("; ")))));
-    }
-    qInfo("seed %u: %d actions, %d closings", seed, ActionCount, closings);
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, action %2: %3\nrepeat with: %4\nactions: %5")
+                    .arg(settings.Seed)
+                    .arg(action)
+                    .arg(broken, settings.RepeatUpTo(action), Actions.join(QStringLiteral("; ")))));
+    }
+    qInfo("seed %u: %d actions, %d closings", settings.Seed, settings.ActionCount, closings);
 }
 
 QTEST_MAIN(TRandomActionsTest)
